Several tests of the cap definitions would still pass with a subtly wrong implementation. The main-input and main-output queries promise an equivalent media URN, yet the tests let some one-way refinement checks through. The tests also leave a few results unchecked: texts handed to the argument and output factories, some null payload accessors of a source, the accepts declaration, and the effect and operation tags of the identity cap. Please tighten these tests so that such near misses fail. Every existing expectation must stay, and the program itself must not change.

The main-input and main-output queries both rest on equivalence of media URNs, which means that each of the two URNs refines the other. The most likely mistake in such code is to test refinement in one direction only, for example with conforms_to where is_equivalent is meant. A good test must therefore contain pairs that refine one way and not the other, in both directions. I want to see which of those pairs the present tests contain.

For is_main_input, the existing argument has a stdin source media:enc=utf-8;model-spec, and the test asks about media:. The source refines media:, but media: does not refine the source, so the answer must be false. This catches a version that asks whether the source conforms to the URN asked for. It does not catch the opposite version, which asks whether the URN asked for conforms to the source: that one also answers false for media:, and it answers true for media:model-spec;enc=utf-8. Both present expectations hold, and the bug survives.

For main_output the gap is wider. The cap's output type is media:enc=utf-8;record, and the list holds media:image, a text that is not a URN, and two spellings of the type itself. Neither media:image nor the type refines the other. A refinement check in either direction therefore skips media:image, skips the broken text, and stops at the output named first, exactly as the correct code does.

The smallest remedy for main_output is to put the near misses into that list, ahead of the match. media:record is refined by the type, and media:enc=utf-8;lang=en;record refines the type. With these entries, a check that the type conforms to the output returns broader, and a check that the output conforms to the type returns narrower. The correct code still returns first. The comment above the list counts its entries as second, third and fourth, so it has to be rewritten along with the list.

I also want the test to say which object comes back. main_output returns a pointer that lives as long as the cap's outputs are unchanged, so it must point into the outputs vector. Comparing it with the address of element 4, the fifth entry, pins that. The name check stays, because it gives a more readable failure.

A list that ends in a match cannot show what happens when no match exists. A fallback such as returning the first output when nothing is equivalent would go unnoticed by that list. So a new test gives the cap a single output at a time: media:record, the narrower record, a text that does not parse, and media:. Each one must yield null. SCOPED_TRACE names the text, so a failure inside the loop can be attributed to its case.

The plain type media: deserves its own case, because every media URN refines it and it is tempting to treat it as a wildcard. The cap cap:effect=none has the output type media:, and an output of media:text is not equivalent to it. The query must return null. The same pair matters for inputs: a stdin source of media: is not the main input for media:model-spec.

There is also an error on the strict side: comparing parsed URNs with operator== instead of asking for equivalence. The present matches differ from the type at most in tag order, and parsing removes that difference, so equality would pass. A tag written ?lang allows the key to be absent or to have any value. In the open world this is the same as not mentioning lang at all. An output media:enc=utf-8;record;?lang is therefore equivalent to the type although its tag map has one more entry. I use such a text once for outputs and once for stdin sources.

For is_main_input I add one test that covers both directions with a single source, then a case with two near misses in one argument. When the question is media:model-spec, the source media: is refined by it and the source media:enc=utf-8;model-spec refines it. Code that gathers the two directions across different sources would wrongly combine them into a yes. Adding media:model-spec as a third source must turn the answer to true. An argument without sources and one with only garbage complete the negative cases.

The accepts field is a declaration that stands instead of a stdin source, and today neither query is tested with it set. I set it on an argument that has no stdin source and expect false from accepts_stdin and from is_main_input. In the accepts_stdin test I reset the field afterwards, so that the following true result comes from the added stdin source alone. There I also replace that source by one with the text garbage: accepts_stdin asks whether a stdin source exists, so its text should not matter. This differs from is_main_input, where a text that does not parse never matches.

The smaller gaps have the same nature. DefaultsOfEachRecord creates an argument with media: and input but never reads those two texts back, so a factory that swapped them would pass there. The same holds for the media URN, name and description of the output. In KindsAndPayloads, kind_name() is compared for each kind but kind() is not, and the source made from --vo-token is never asked for its stdin URN or its position. The position source is not asked for its flag. Stdin and flag sources share one stored text, so returning it for the wrong kind is a realistic slip.

UrnStringIsCanonical has only caps that shrink to cap:effect=none, where nearly everything is left out. I add two spellings of a render cap with different tag order, both outside and inside the quoted output URN. They must give the same text, and that text must parse back to an equal CapUrn. I prefer these relations to a literal expected text, because the exact quoting rules belong to the tests of the URN classes and not to this place. I also expect the text to differ from the identity cap's text, so that a constant result cannot satisfy the check.

For the identity cap, in_urn() and out_urn() are already read back, but the effect and the absence of operation tags are fixed only through the canonical text. Reading effect_text() as none and requiring tags() to be empty states them directly. I also expect its main output to be its one output, and its argument not to be the main input for media:text, since its source is media:.

Two small helpers keep the new cases short. One builds a cap with outputs of the given media texts, and the other builds an argument with a single stdin source. The second keeps the argument's own media_urn at media:, so a question about media: also shows that this field is not consulted. I considered converting the older cases to the helpers as well, but their distinct names make failures easy to read, so I leave them. Everything expected here follows from the documented behaviour of the queries, and the program needs no change.

@@ -24,8 +24,24 @@
   return Cap::with_description(cap_urn(urn_text), "T", {"t"}, "d");
 }
 
-// Checks what each factory leaves unset. Both values of required are tried, so that a constructor
-// ignoring its parameter would be noticed.
+// Gives a cap whose outputs have these media texts, in this order. Each output is also named by its
+// text.
+Cap cap_with_outputs(std::string_view urn_text, const std::vector<std::string>& media_texts) {
+  Cap cap = bare_cap(urn_text);
+  for (const std::string& text : media_texts) {
+    cap.outputs.push_back(CapOutput::create(text, text, ""));
+  }
+  return cap;
+}
+
+// Gives an argument whose only source is stdin with this media text. Its own media_urn is always
+// media:, which must not influence the queries.
+CapArg stdin_arg(const std::string& media_text) {
+  return CapArg::create("media:", "in", true, {ArgSource::from_stdin(media_text)});
+}
+
+// Checks that each factory stores the texts it is given and what it leaves unset. Both values of
+// required are tried, so that a constructor ignoring its parameter would be noticed.
 TEST(CapConstructorsTest, DefaultsOfEachRecord) {
   for (bool required : {false, true}) {
     CapArg arg = CapArg::create("media:", "input", required, {ArgSource::from_position(0)});
@@ -36,10 +52,15 @@
     EXPECT_EQ(arg.arg_description, std::nullopt);
     EXPECT_EQ(arg.default_value, std::nullopt);
     EXPECT_EQ(arg.metadata, std::nullopt);
+    EXPECT_EQ(arg.media_urn, "media:");
+    EXPECT_EQ(arg.name, "input");
     EXPECT_EQ(arg.sources, (std::vector<ArgSource>{ArgSource::from_position(0)}));
   }
 
   CapOutput output = CapOutput::create("media:", "output", "desc");
+  EXPECT_EQ(output.media_urn, "media:");
+  EXPECT_EQ(output.name, "output");
+  EXPECT_EQ(output.output_description, "desc");
   EXPECT_FALSE(output.optional);
   EXPECT_EQ(output.carries, std::nullopt);
   EXPECT_FALSE(output.is_sequence);
@@ -72,6 +93,9 @@
   EXPECT_EQ(in.kind_name(), "stdin");
   EXPECT_EQ(at.kind_name(), "position");
   EXPECT_EQ(flag.kind_name(), "cli_flag");
+  EXPECT_EQ(in.kind(), ArgSource::Kind::Stdin);
+  EXPECT_EQ(at.kind(), ArgSource::Kind::Position);
+  EXPECT_EQ(flag.kind(), ArgSource::Kind::CliFlag);
   ASSERT_NE(in.stdin_urn(), nullptr);
   EXPECT_EQ(*in.stdin_urn(), "media:");
   EXPECT_EQ(in.position(), nullptr);
@@ -79,8 +103,12 @@
   ASSERT_NE(at.position(), nullptr);
   EXPECT_EQ(*at.position(), 3u);
   EXPECT_EQ(at.stdin_urn(), nullptr);
+  EXPECT_EQ(at.cli_flag(), nullptr);
   ASSERT_NE(flag.cli_flag(), nullptr);
   EXPECT_EQ(*flag.cli_flag(), "--vo-token");
+  // A flag is a text too, but must not be handed out as a stdin URN.
+  EXPECT_EQ(flag.stdin_urn(), nullptr);
+  EXPECT_EQ(flag.position(), nullptr);
   // A flag and a stdin source with the same text are different sources.
   EXPECT_NE(ArgSource::from_stdin("x"), ArgSource::from_cli_flag("x"));
 }
@@ -91,6 +119,14 @@
   EXPECT_EQ(identity_cap().urn_string(), "cap:effect=none");
   EXPECT_EQ(bare_cap(R"(cap:out="media:";effect=none;in="media:")").urn_string(),
             "cap:effect=none");
+
+  // With tags that the canonical text keeps, the order they are written in makes no difference
+  // either, and the text reads back as the same cap.
+  Cap ordered = bare_cap(R"(cap:in="media:text";out="media:enc=utf-8;record";render)");
+  Cap shuffled = bare_cap(R"(cap:render;out="media:record;enc=utf-8";in="media:text")");
+  EXPECT_EQ(shuffled.urn_string(), ordered.urn_string());
+  EXPECT_EQ(cap_urn(ordered.urn_string()), ordered.urn);
+  EXPECT_NE(ordered.urn_string(), identity_cap().urn_string());
 }
 
 // One stdin source on any argument is enough. Here it is the second source of the second argument,
@@ -102,7 +138,14 @@
   cap.args.push_back(CapArg::create("media:a", "a", true, {ArgSource::from_position(0)}));
   cap.args.push_back(CapArg::create("media:b", "b", true, {ArgSource::from_cli_flag("--b")}));
   EXPECT_FALSE(cap.accepts_stdin());
+  // An accepts declaration stands instead of a stdin source, so it does not count as one.
+  cap.args.back().accepts = "media:b";
+  EXPECT_FALSE(cap.accepts_stdin());
+  cap.args.back().accepts.reset();
   cap.args.back().sources.push_back(ArgSource::from_stdin("media:"));
+  EXPECT_TRUE(cap.accepts_stdin());
+  // Only the kind of the source counts, so a text that is not a URN gives the same answer.
+  cap.args.back().sources.back() = ArgSource::from_stdin("garbage");
   EXPECT_TRUE(cap.accepts_stdin());
 }
 
@@ -122,16 +165,42 @@
 
   // The first equivalent output wins; an unparsable one is passed over.
   Cap cap = bare_cap(R"(cap:in="media:text";out="media:enc=utf-8;record";render)");
-  // The list is walked in order: media:image is no match, the second text does not parse, and the
-  // third has the tags of the cap's output type in another order and matches. The fourth is
-  // spelled exactly like the type but comes too late, so comparing plain texts would wrongly give
-  // second.
+  // The list is walked in order. media:image is no match. The next two are near misses: the cap's
+  // output type refines broader, and narrower refines the type, but a match needs both directions.
+  // The text after them does not parse. Then comes an output with the tags of the type in another
+  // order, which matches. The last one is spelled exactly like the type but comes too late, so
+  // comparing plain texts would wrongly give second.
   cap.outputs.push_back(CapOutput::create("media:image", "other", ""));
+  cap.outputs.push_back(CapOutput::create("media:record", "broader", ""));
+  cap.outputs.push_back(CapOutput::create("media:enc=utf-8;lang=en;record", "narrower", ""));
   cap.outputs.push_back(CapOutput::create("not a urn", "broken", ""));
   cap.outputs.push_back(CapOutput::create("media:record;enc=utf-8", "first", ""));
   cap.outputs.push_back(CapOutput::create("media:enc=utf-8;record", "second", ""));
   ASSERT_NE(cap.main_output(), nullptr);
   EXPECT_EQ(cap.main_output()->name, "first");
+  // The answer is the element of the list itself, not a copy of it.
+  EXPECT_EQ(cap.main_output(), &cap.outputs[4]);
+}
+
+// Nothing short of equivalence makes a main output, and there is no fallback to another output.
+TEST(CapQueriesTest, MainOutputNeedsEquivalence) {
+  constexpr std::string_view kRecordCap =
+      R"(cap:in="media:text";out="media:enc=utf-8;record";render)";
+  for (const char* text :
+       {"media:record", "media:enc=utf-8;lang=en;record", "not a urn", "media:"}) {
+    SCOPED_TRACE(text);
+    Cap cap = cap_with_outputs(kRecordCap, {text});
+    EXPECT_EQ(cap.main_output(), nullptr);
+  }
+
+  // An output type of media: is no wildcard, although every media URN refines it.
+  Cap any = cap_with_outputs("cap:effect=none", {"media:text"});
+  EXPECT_EQ(any.main_output(), nullptr);
+
+  // ?lang allows any value or none, which is also what leaving lang out means. The two URNs are
+  // equivalent without being equal.
+  Cap unconstrained = cap_with_outputs(kRecordCap, {"media:text", "media:enc=utf-8;record;?lang"});
+  EXPECT_EQ(unconstrained.main_output(), &unconstrained.outputs[1]);
 }
 
 TEST(CapQueriesTest, IsMainInput) {
@@ -140,7 +209,7 @@
   CapArg arg = CapArg::create("media:enc=utf-8;model-spec", "spec", true,
                               {ArgSource::from_position(0), ArgSource::from_stdin("garbage"),
                                ArgSource::from_stdin("media:enc=utf-8;model-spec")});
-  // Refinement one way only is not equivalence; tag order does not matter.
+  // A source that merely refines the URN asked for is no match; tag order does not matter.
   EXPECT_FALSE(arg.is_main_input(media_urn("media:")));
   EXPECT_TRUE(arg.is_main_input(media_urn("media:model-spec;enc=utf-8")));
 
@@ -148,6 +217,33 @@
   // stdin sources count.
   CapArg positional = CapArg::create("media:", "p", true, {ArgSource::from_position(0)});
   EXPECT_FALSE(positional.is_main_input(media_urn("media:")));
+  // Nor does an accepts declaration count.
+  positional.accepts = "media:";
+  EXPECT_FALSE(positional.is_main_input(media_urn("media:")));
+}
+
+// A single stdin source must refine the URN asked for and be refined by it.
+TEST(CapQueriesTest, IsMainInputNeedsEquivalence) {
+  urn::MediaUrn spec = media_urn("media:model-spec");
+  EXPECT_TRUE(stdin_arg("media:model-spec").is_main_input(spec));
+  EXPECT_FALSE(stdin_arg("media:").is_main_input(spec));
+  EXPECT_FALSE(stdin_arg("media:enc=utf-8;model-spec").is_main_input(spec));
+  EXPECT_FALSE(stdin_arg("media:image").is_main_input(spec));
+  EXPECT_FALSE(stdin_arg("garbage").is_main_input(spec));
+  EXPECT_FALSE(stdin_arg("media:model-spec").is_main_input(media_urn("media:")));
+  // Equivalent without being equal: ?lang says no more than leaving lang out.
+  EXPECT_TRUE(stdin_arg("media:model-spec;?lang").is_main_input(spec));
+
+  // One source is refined by the URN and the other refines it, but the two do not add up to a
+  // match.
+  CapArg several = stdin_arg("media:");
+  several.sources.push_back(ArgSource::from_stdin("media:enc=utf-8;model-spec"));
+  EXPECT_FALSE(several.is_main_input(spec));
+  several.sources.push_back(ArgSource::from_stdin("media:model-spec"));
+  EXPECT_TRUE(several.is_main_input(spec));
+
+  several.sources.clear();
+  EXPECT_FALSE(several.is_main_input(spec));
 }
 
 // Pins the standard cap in full, since other code may look for this exact URN and alias.
@@ -159,6 +255,8 @@
   // in or out tag stands for.
   EXPECT_EQ(cap.urn.in_urn(), "media:");
   EXPECT_EQ(cap.urn.out_urn(), "media:");
+  EXPECT_EQ(cap.urn.effect_text(), "none");
+  EXPECT_TRUE(cap.urn.tags().empty());
   EXPECT_EQ(cap.version, 0u);
   EXPECT_EQ(cap.title, "Identity");
   EXPECT_EQ(cap.aliases, (std::vector<std::string>{"identity"}));
@@ -173,6 +271,8 @@
   // The stdin source is media: as well, so the only argument is the main input for the cap's input
   // type.
   EXPECT_TRUE(cap.args[0].is_main_input(media_urn("media:")));
+  EXPECT_FALSE(cap.args[0].is_main_input(media_urn("media:text")));
+  EXPECT_EQ(cap.main_output(), &cap.outputs[0]);
   EXPECT_TRUE(cap.accepts_stdin());
 }
 
